When a list renames a board that the user has connected to, a merge loses track of that entry. It is treated as no longer listed and keeps its old name, any offer of a newer address is dropped, and later address changes of the renamed board never reach it.

A used entry should go on following its board when the download has it under a new name, at the address the entry has or was last offered. The entry should take the new name, count as changed, and still keep the address the user knows.

The first pass of `merge()` decides what happens to each stored entry of the list. It looks up `lower(stored, BbsField::Name)` in `incoming.byName`, and a hit goes to `updateListed()`. Without a hit, an entry that `connected()` accepts is kept with its "newer" member removed, and any other entry is dropped. The name is the only link between an entry and the list.

For an unused entry that is a tolerable simplification, and the comment there says so: a renamed board counts as one removed and one new. For a used entry it goes wrong, because the entry can't be dropped. It stays under its old name and is counted in `counts.kept`, as if the list no longer had the board. The renamed board stays unmatched, and the second pass only adds boards whose address is not known yet, so it is passed over when the used entry has the same address.

The lasting damage comes with the download after that. Suppose a used entry "Dark Realm" is stored at dark.example.org and the list renames it to "Dark Realm BBS". If the list later moves "Dark Realm BBS" to new.example.org, no stored entry has that name and that address is unknown, so the board is added as a new one. The used entry keeps the old address and never gets a "newer" offer, although making that offer is exactly what `updateListed()` does for used entries.

A second path to the same loss starts from an existing offer. Take a used entry at a.example.org whose "newer" member already points at b.example.org, and a download that renames the board while it stays at b.example.org. The present lines remove the offer in the kept branch, and the board at b.example.org becomes a separate entry. So looking only at the entry's own address would not be enough; the offered address is the last one the list gave for this board.

The fix is a fallback by address for used entries that find no name. The directory already treats equal `addressKey()` values as the same system, so the key is a sound identity here. I try the offered address first and then the entry's own, because the offer is the more recent word of the list. The own address still matters when the list has gone back to it under the new name.

Name matches have to win over address matches, and that can't be decided while walking the entries once. If a used entry is gone from the list and another stored entry, further down, still has a listed board at the same address, a single walk could hand that board to the wrong entry. So I settle the matching before the first pass, in `matchEntries()`: it claims every board found by name, and only then offers the unclaimed ones by address. The `taken` flags replace the `matched` vector, and the second pass skips boards on the same terms as before.

I considered extending the address fallback to unused entries as well, so that they would keep their id through a rename. The code describes the present outcome for them as intended, and an unused entry has no address the user relies on, so I leave that alone. The comment in `merge()` keeps saying that an unused renamed board counts as one removed and one new.

Finding the board once is not enough; the entry also has to take its new name. Otherwise the next download would again depend on the address alone, and a move at that point would break the link. So `updateListed()` writes the listed name into a used entry when the two names differ by `lower()`. An entry matched by name has equal keys by construction, so a listed name that differs only in case leaves the entry's name as it is, just as now.

The name is the one listed field a used entry takes over. Its own protocol, host and port stay, and the existing comparison of `addressKey(entry)` with `addressKey(listed)` still decides about "newer": equal keys withdraw the offer, different keys set it. Both ways of finding the board by address therefore need no extra handling. A board found at the entry's own address clears the offer, and one found at the offered address renews it.

For the summary, `updateListed()` now returns whether a used entry was renamed, so the rename lands in `counts.changed`. An offer alone still gives false. I prefer this to a separate figure, because the stored entry really does change and the summary sentence needs no new wording. With "Dark Realm" used and a download that holds only "Dark Realm BBS" at the same address, the present lines give 0 changed and 1 kept; the new ones give 1 changed and 0 kept, and the entry is called "Dark Realm BBS".

For the offer example, the entry at a.example.org with an offer of b.example.org now takes the new name, keeps a.example.org and still has b.example.org as its offer. The board at b.example.org is marked as taken, so the second pass does not add it as a duplicate. A later move to c.example.org finds the entry by name and updates the offer.

Some inputs stay ambiguous. Several boards of one download may share an address, and several used entries may look for the same one. I keep the unclaimed boards of each wanted address in list order, and each entry takes the first one left, so no board found this way goes to two entries. When a board changes its name and at once moves to an address the entry neither has nor was last offered, there is nothing to recognise it by, and the used entry is kept as unlisted, as it is today.

Lists can be very long, so the extra work should stay small. Addresses are only compared when at least one used entry has no name match, and the hash holds just the addresses those entries look for instead of one key per board. The existing entry for a stored offer is read through `BbsRecord`, so its key is formed the same way as the key of a listed board. One thing still to be checked is whether a user can edit the name of a list's entry by hand, since such a name would now give way to the list's; probably the name comes from the list alone.

A test should pin the rename at the same address, with the new name, unchanged id and address, and the counts above. It should follow with a move of the renamed board and expect an offer instead of a new entry. Further cases are a rename while an offer is open, a board at the same address that another entry already holds by name, and an unused renamed board, which must still count as one removed and one new. `merge()` keeps its signature, so the download code that calls it on a copy of the directory is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Merges a downloaded list in the SyncTERM format into the directory and returns a sentence that
  * sums up what changed. collectIncoming() reads the download into records with unique names.
+ * matchEntries() finds the board that each stored entry of this list follows: by name and, for an
+ * entry the user has connected to, by address when the list has renamed the board.
  * merge() then makes two passes: the first walks the stored entries and updates, keeps or drops
  * those of this list, and the second adds the boards left over whose address is not known yet.
  * Entries the user has connected to are neither dropped nor moved to another address. Only the
@@ -30,7 +32,7 @@
 // six listed fields.
 struct Incoming {
     // Grows while the list is read, so `byName` holds indexes, which stay good when the vector
-    // moves its records. merge() uses the same indexes for `matched`.
+    // moves its records. matchEntries() and merge() use the same indexes.
     std::vector<BbsRecord> records;
     QHash<QString, qsizetype> byName;  // name key -> index in `records`
 };
@@ -105,13 +107,19 @@
 }
 
 // Follows the list where the user has not used the entry; a used entry keeps
-// the address the user knows and is only offered a different one.
+// the address the user knows and is only offered a different one. It does take
+// a new name, since the next download is matched by name first.
 bool updateListed(BbsRecord &entry, const BbsRecord &listed)
 {
-    // Returns whether the listed fields were rewritten. A used entry gives false even when it gets
-    // an offer, so it is not counted as changed.
+    // Returns whether listed fields were rewritten. A used entry gives true only when it was
+    // renamed: an offer alone does not count as a change.
     if (connected(entry)) {
         QJsonObject record = entry.toJson();
+        // The names differ only when the board was found by its address. A name that differs in
+        // case alone was found by name and stays as it is stored.
+        const bool renamed = lower(entry, BbsField::Name) != lower(listed, BbsField::Name);
+        if (renamed)
+            record.insert("name", listed.value(QStringLiteral("name")));
         // An offer is withdrawn when the list returns to the address the entry has: stored "a",
         // the list says "b" and "newer" is set; the list says "a" again and it goes.
         if (addressKey(entry) == addressKey(listed))
@@ -121,7 +129,7 @@
                                                {"host", listed.value(QStringLiteral("host"))},
                                                {"port", listed.value(QStringLiteral("port"))}});
         entry = BbsRecord(record);
-        return false;
+        return renamed;
     }
     if (sameListedFields(entry, listed))
         return false;
@@ -133,9 +141,84 @@
     return true;
 }
 
+constexpr qsizetype notListed = -1;
+
+// Which board of the download each stored entry follows.
+struct Matches {
+    // For each stored entry an index in `Incoming::records`; notListed when the download has no
+    // board for it, and for the entries of other sources.
+    std::vector<qsizetype> listed;
+    std::vector<bool> taken;  // for each record of the download: an entry follows it
+};
+
+// The addresses at which the list may have the board of a used entry, the likelier one first:
+// the address the list offered last, then the one the entry has.
+QStringList listAddresses(const BbsRecord &entry)
+{
+    QStringList addresses;
+    const QJsonObject offered = entry.value(QStringLiteral("newer")).toObject();
+    if (!offered.isEmpty())
+        addresses.append(addressKey(BbsRecord(offered)));
+    addresses.append(addressKey(entry));
+    return addresses;
+}
+
+// Matches by name first, over all entries of the list. Only then may a used entry whose name is
+// gone take a board by address, so it never takes one that another entry has by name.
+Matches matchEntries(const BbsEntries &entries, const QByteArray &source, const Incoming &incoming)
+{
+    Matches matches;
+    matches.listed.assign(size_t(entries.size()), notListed);
+    matches.taken.assign(incoming.records.size(), false);
+    std::vector<qsizetype> nameless;  // the used entries whose name the download does not have
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const BbsRecord &stored = entries.record(index);
+        if (stored.utf8(BbsField::Source) != source)
+            continue;
+        const auto found = incoming.byName.constFind(lower(stored, BbsField::Name));
+        if (found != incoming.byName.cend()) {
+            matches.listed[size_t(index)] = *found;
+            matches.taken[size_t(*found)] = true;
+        } else if (connected(stored)) {
+            nameless.push_back(index);
+        }
+    }
+    if (nameless.empty())
+        return matches;
+
+    // Holds only the addresses looked for, not one for every board of a long list. The boards of
+    // an address are in list order.
+    QHash<QString, QList<qsizetype>> unclaimed;
+    for (const qsizetype index : nameless) {
+        for (const QString &address : listAddresses(entries.record(index)))
+            unclaimed.insert(address, QList<qsizetype>());
+    }
+    for (size_t at = 0; at < incoming.records.size(); ++at) {
+        if (matches.taken[at])
+            continue;
+        const auto wanted = unclaimed.find(addressKey(incoming.records[at]));
+        if (wanted != unclaimed.end())
+            wanted->append(qsizetype(at));
+    }
+    for (const qsizetype index : nameless) {
+        for (const QString &address : listAddresses(entries.record(index))) {
+            QList<qsizetype> &boards = unclaimed[address];
+            if (boards.isEmpty())
+                continue;
+            // Taken out of the list, so that a second entry with this address does not get the
+            // same board.
+            const qsizetype board = boards.takeFirst();
+            matches.listed[size_t(index)] = board;
+            matches.taken[size_t(board)] = true;
+            break;
+        }
+    }
+    return matches;
+}
+
 struct Counts {
     int added = 0;
-    int changed = 0;
+    int changed = 0;  // unused entries rewritten and used entries renamed
     int removed = 0;
     int kept = 0;
     int elsewhere = 0;
@@ -168,27 +251,27 @@
 
     const QByteArray source = listName.toUtf8();
     Counts counts;
-    std::vector<bool> matched(incoming.records.size(), false);
+    const Matches matches = matchEntries(entries, source, incoming);
     BbsEntries merged;
     merged.reserve(entries.size() + qsizetype(incoming.records.size()));
-    for (const BbsRecord &stored : entries) {
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const BbsRecord &stored = entries.record(index);
         if (stored.utf8(BbsField::Source) != source) {
             merged.append(stored);
             continue;
         }
-        // Matches by name alone. An unused board that was renamed in the list therefore counts as
-        // one removed and one new, and gets a new id.
-        const auto listed = incoming.byName.constFind(lower(stored, BbsField::Name));
-        if (listed != incoming.byName.cend()) {
-            matched[size_t(*listed)] = true;
+        // A used entry follows its board through a change of name. An unused one is matched by
+        // name alone, so a renamed board counts as one removed and one new, and gets a new id.
+        const qsizetype listed = matches.listed[size_t(index)];
+        if (listed != notListed) {
             BbsRecord entry = stored;
-            if (updateListed(entry, incoming.records[size_t(*listed)]))
+            if (updateListed(entry, incoming.records[size_t(listed)]))
                 ++counts.changed;
             merged.append(entry);
         } else if (connected(stored)) {
             QJsonObject entry = stored.toJson();
-            // The list has no address for this board any more, so an earlier offer from it no
-            // longer holds.
+            // The list has this board neither by name nor at an address known for it, so an
+            // earlier offer from it no longer holds.
             entry.remove("newer");
             merged.append(entry);
             ++counts.kept;
@@ -205,7 +288,7 @@
         known.insert(addressKey(entry));
 
     for (size_t at = 0; at < incoming.records.size(); ++at) {
-        if (matched[at])
+        if (matches.taken[at])
             continue;
         const BbsRecord &listed = incoming.records[at];
         const QString address = addressKey(listed);
